The custody sign-up checks judge the entries exactly as typed, while the request sends most of them trimmed. A fund account or manager number made only of blanks therefore passes as filled in and is sent empty, and a valid mobile pasted with a trailing blank is refused for its length. Please make the sign-up checks, and the remark check of the cancellation, ignore blanks around every entry that is sent trimmed. An optional entry holding only blanks should count as empty. The fund password must still be judged and sent as typed, and messages, focus and check order must stay.

The mismatch is between what Check looks at and what Request sends. Check tests the members of Entries directly, so e.fundAccount.IsEmpty() and e.mobile.GetLength() see every blank that the customer typed. Request puts nine of those texts through Trimmed before they go into tagSignUp1001. The text that is approved is therefore not always the text that is sent, and the two can differ in both directions.

The first direction lets a bad entry through. Take a fund account of three blanks with every other entry valid. IsEmpty is false, the length 3 is within the limit of 22, and IsNumeric trims its argument and accepts empty text. Check returns std::nullopt, and Request then sets v.fundAccount to the empty string. A required value leaves the client empty, although the check that should stop this exists a few lines earlier.

The manager number has the same weakness with even less behind it. The only test on it here is e.managerNo.IsEmpty(), and no length or format test follows. A single blank satisfies that test and becomes an empty v.managerNo.

The second direction refuses a good entry. Take the mobile "13800000000 " with one trailing blank. Its length is 12, so Check returns "手机号码必须为11个数字或空！" with kMobileId, although Request would send exactly the 11 digits. A fund account of 22 digits with a blank behind it counts as 23 bytes and fails in the same way. The customer sees a message about a length that looks correct on the screen, because a trailing blank is hard to notice.

The phone and the fax add a variant of this. IsPhone accepts only digits and "-" and does not trim, so one blank after a correct phone number yields "联系电话格式错误". IsNumeric and IsEmail do trim, so the format checks do not agree among themselves on what a surrounding blank means. Judging the trimmed text removes that difference without touching the validators, which other pages probably share.

The remedy is to derive the texts to be sent once and let both functions read them. I want a small file-local struct, SentTexts, holding the nine trimmed texts, and a function TextsToSend that fills it from Entries. Check runs its empty, length and format tests on that struct, and Request copies its values from the same kind of struct. If the trimming rule ever changes, the checks and the request then change together.

Calling a trimming helper inside each condition would also work, but the mobile alone is tested in four conditions, and a later check could easily forget the call. Trimming in the page before it calls Check is another option, but then Check would still give the wrong answer to any other caller, including a test. The rule belongs beside the code that decides what is sent.

I considered copying the whole Entries object and trimming the copy, which needs no new struct. That would make a second copy of the fund password for no purpose, and the custody requests take care to overwrite their own copy of it. It would also invite someone to trim the password along with the rest. Leaving the password out of SentTexts makes it plain that Check and Request must take it from Entries.

The password therefore keeps its present treatment. Request sends it through Bytes with a comment saying that spaces around it count as part of it, so Check goes on testing e.fundPassword for emptiness and for more than 16 bytes as typed. The bank account entry also stays untouched, because the value sent comes from the session and Check only needs the shown text to be non-empty.

With the new lines, the fund account of three blanks becomes empty in SentTexts and stops at "证券资金台账号不能为空" with kFundAccountId. The mobile "13800000000 " becomes 11 bytes, passes the length test, and then passes IsNumeric and IsMobileNo. Request sends the same 11 bytes that it sends for that text today. An entry without surrounding blanks gives the same result as before, because trimming leaves it unchanged.

Optional entries made only of blanks change too, and I want that. A mobile of one blank fails the 11-byte rule today, and a fax of one blank fails IsPhone, although both would be sent empty. After trimming they are empty, and empty text is allowed for both. Blanks inside a text are not affected: "138 00000000" still has 12 bytes and still fails the length check.

The cancellation remark needs the same correction. CheckRemark measures remark.GetLength() as typed, yet the remark belongs to the texts that are trimmed before they go into a request. A remark of 40 bytes with a blank at each end counts as 42 and is refused, although it fits. Measuring the trimmed text accepts it, while 41 bytes without blanks still give "备注不能大于40个字符！". This function receives a single text, so it can trim that text directly and does not need SentTexts.

To hold trimmed texts as CString I split the present helper: TrimmedText returns the trimmed copy, and Trimmed turns that copy into a std::string. The remaining users of Trimmed get the same bytes, and one trimming rule serves everything. The signatures that the pages call do not change, so the sign-up page still passes its entries, firm list and signed accounts as it does now. The opening comment of the file has to say that the checks judge the trimmed texts, because it currently mentions trimming only for requests.

Tests should pin down both directions. A blank-only fund account and a blank-only manager number should each report the empty message with the right control, and a mobile, phone or fax with a blank at either end should pass. A fund account of 22 digits between blanks should pass and one of 23 digits should still fail. One case should show that a 16-byte password followed by a blank is still too long, so that nobody later trims it by accident. For CheckRemark, 40 bytes between blanks should pass and 41 bytes between blanks should fail.

@@ -5,7 +5,9 @@
  * CheckRemark, ConfirmText and CancelRequest do the same work for a cancellation. Values the
  * customer does not type come from the SessionInfo passed in. Most typed texts are trimmed before
  * they go into a request, but the fund password and the cancellation's shown accounts go as they
- * are.
+ * are. Check and CheckRemark judge the trimmed texts in the form in which they are sent, so blanks
+ * around an entry neither count towards its length nor fill a required entry. The fund password is
+ * judged as typed, like it is sent.
  */
 #include "CGSignUpForm.h"
 
@@ -23,17 +25,51 @@
 }
 
 // Trims a copy, so the caller's text is left untouched.
-std::string Trimmed(const CString& text)
+CString TrimmedText(const CString& text)
 {
     CString copy = text;
     copy.Trim();
-    return Bytes(copy);
+    return copy;
+}
+
+std::string Trimmed(const CString& text)
+{
+    return Bytes(TrimmedText(text));
 }
 
 std::string Trimmed(const std::string& text)
 {
     // Goes through CString so both overloads trim by the same rule.
     return Trimmed(CString(text));
+}
+
+// The typed texts of a sign-up as the request sends them, without the blanks around them. The fund
+// password is left out on purpose: it is judged and sent as typed.
+struct SentTexts {
+    CString fundAccount;
+    CString managerNo;
+    CString fax;
+    CString zip;
+    CString mobile;
+    CString phone;
+    CString email;
+    CString address;
+    CString remark;
+};
+
+SentTexts TextsToSend(const Entries& e)
+{
+    SentTexts t;
+    t.fundAccount = TrimmedText(e.fundAccount);
+    t.managerNo = TrimmedText(e.managerNo);
+    t.fax = TrimmedText(e.fax);
+    t.zip = TrimmedText(e.zip);
+    t.mobile = TrimmedText(e.mobile);
+    t.phone = TrimmedText(e.phone);
+    t.email = TrimmedText(e.email);
+    t.address = TrimmedText(e.address);
+    t.remark = TrimmedText(e.remark);
+    return t;
 }
 
 ManageForms::CheckFailure Fail(const CString& message, int id)
@@ -59,46 +95,49 @@
     // Required entries come first, then lengths, then formats, so an entry that would fail two
     // checks reports the earlier one: a 10-byte mobile fails the length check at 1244 before any
     // format test runs.
+    // Every text that is sent trimmed is judged trimmed; only the shown bank account and the fund
+    // password are read from the entries as they stand.
+    const SentTexts sent = TextsToSend(e);
     if (e.bankAccountShown.IsEmpty())
         return Fail("银行账号不能为空", kBankAccountId);
-    if (e.fundAccount.IsEmpty())
+    if (sent.fundAccount.IsEmpty())
         return Fail("证券资金台账号不能为空", kFundAccountId);
     if (e.fundPassword.IsEmpty())
         return Fail("证券资金密码不能为空", kFundPasswordId);
-    if (e.managerNo.IsEmpty())
+    if (sent.managerNo.IsEmpty())
         return Fail("客户经理号不能为空", kManagerId);
-    if (e.fundAccount.GetLength() > 22)
+    if (sent.fundAccount.GetLength() > 22)
         return Fail("证券资金台账号不能大于22个字符！", kFundAccountId);
     if (e.fundPassword.GetLength() > 16)
         return Fail("证券资金密码不能大于16个字符！", kFundPasswordId);
-    if (e.fax.GetLength() > 16)
+    if (sent.fax.GetLength() > 16)
         return Fail("传真不能大于16个字符！", kFaxId);
-    if (e.zip.GetLength() > 6)
+    if (sent.zip.GetLength() > 6)
         return Fail("邮政编码不能大于6个字符！", kZipId);
     // The mobile may be empty; otherwise it must be exactly 11 bytes long.
-    if (!e.mobile.IsEmpty() && e.mobile.GetLength() != 11)
+    if (!sent.mobile.IsEmpty() && sent.mobile.GetLength() != 11)
         return Fail("手机号码必须为11个数字或空！", kMobileId);
-    if (e.phone.GetLength() > 16)
+    if (sent.phone.GetLength() > 16)
         return Fail("联系电话不能大于16个字符！", kPhoneId);
-    if (e.email.GetLength() > 60)
+    if (sent.email.GetLength() > 60)
         return Fail("邮箱不能大于60个字符！", kEmailId);
-    if (e.address.GetLength() > 128)
+    if (sent.address.GetLength() > 128)
         return Fail("联系地址不能大于128个字符！", kAddressId);
-    if (e.remark.GetLength() > 40)
+    if (sent.remark.GetLength() > 40)
         return Fail("备注不能大于40个字符！", kRemarkId);
-    if (!IsNumeric(e.fundAccount))
+    if (!IsNumeric(sent.fundAccount))
         return Fail("证券资金台账号格式错误", kFundAccountId);
-    if (!IsPhone(e.fax))
+    if (!IsPhone(sent.fax))
         return Fail("传真格式错误", kFaxId);
-    if (!IsNumeric(e.zip))
+    if (!IsNumeric(sent.zip))
         return Fail("邮政编码格式错误", kZipId);
-    if (!IsNumeric(e.mobile))
+    if (!IsNumeric(sent.mobile))
         return Fail("移动电话必须是数字", kMobileId);
-    if (!IsMobileNo(e.mobile))
+    if (!IsMobileNo(sent.mobile))
         return Fail("移动电话格式错误", kMobileId);
-    if (!IsPhone(e.phone))
+    if (!IsPhone(sent.phone))
         return Fail("联系电话格式错误", kPhoneId);
-    if (!IsEmail(e.email))
+    if (!IsEmail(sent.email))
         return Fail("邮箱格式错误", kEmailId);
     return std::nullopt;
 }
@@ -112,20 +151,22 @@
     v.customerName = s.customerName;
     v.certType = s.certType;
     v.certNo = s.certNo;
-    v.zip = Trimmed(e.zip);
-    v.address = Trimmed(e.address);
-    v.email = Trimmed(e.email);
-    v.phone = Trimmed(e.phone);
-    v.mobile = Trimmed(e.mobile);
-    v.fax = Trimmed(e.fax);
+    // The same texts that Check has judged.
+    const SentTexts sent = TextsToSend(e);
+    v.zip = Bytes(sent.zip);
+    v.address = Bytes(sent.address);
+    v.email = Bytes(sent.email);
+    v.phone = Bytes(sent.phone);
+    v.mobile = Bytes(sent.mobile);
+    v.fax = Bytes(sent.fax);
     v.firmCode = firmCode;
-    v.fundAccount = Trimmed(e.fundAccount);
+    v.fundAccount = Bytes(sent.fundAccount);
     // The fund password is sent as typed, so spaces around it count as part of it.
     v.fundPassword = Bytes(e.fundPassword);
     v.customerType = s.customerType;
     v.loginCode = SessionValues::LoginCode(s);
-    v.remark = Trimmed(e.remark);
-    v.managerNo = Trimmed(e.managerNo);
+    v.remark = Bytes(sent.remark);
+    v.managerNo = Bytes(sent.managerNo);
     return v;
 }
 
@@ -150,10 +191,11 @@
            "证券资金台账号：" + fundAccount + "\n";
 }
 
-// Uses the same 40-byte limit and the same entry to focus as the sign-up remark.
+// Uses the same 40-byte limit and the same entry to focus as the sign-up remark, and like there the
+// blanks around the remark do not count.
 std::optional<ManageForms::CheckFailure> CheckRemark(const CString& remark)
 {
-    if (remark.GetLength() > 40)
+    if (TrimmedText(remark).GetLength() > 40)
         return Fail("备注不能大于40个字符！", kRemarkId);
     return std::nullopt;
 }
